A test may start another program from inside the onLaunch callback, but doing so can leave the Launch it was handed referring to freed memory. Exec and StartForWait have the same trouble when the command line passed in comes from the recorded launches: the outcome or script is then looked up with a string that may be gone. The record given to the callback should stay readable until the callback returns, and the lookup should use the command line that was started. Otherwise nested starts give random failures. Recording order and scripted results stay as they are.

Exec and StartForWait both append a Launch to launches_ and then call onLaunch with launches_.back(). That argument is a reference to an element of a std::vector. If the callback starts another program on the same object, the nested call appends to launches_ again. When the vector has no spare capacity, it reallocates, and the outer callback's reference then points at a destroyed Launch. Nested starts are a supported use, because onLaunch exists so that a test can start another program of the suite in the same world.

Take an empty launches_ and a callback that, for "a.exe", calls Exec("b.exe", 0) and afterwards reads launch.commandLine. Under the present lines the first append usually leaves a capacity of 1, so the nested append reallocates and the later read touches freed memory. It may still show "a.exe", show garbage or crash. Whether it fails depends on how many starts came before, which makes the fault hard to trace. With the new lines the callback reads a separate Launch, so it sees "a.exe" whatever the nested call does to the vector.

The second half of the problem is the lookup after the callback. Both functions search their map with the commandLine parameter, which is a reference as well. If the caller passes a string that lives inside launches_, for example Launches()[0].commandLine to repeat a start, the append itself can destroy that string before find runs. Suppose execResults maps "setup.exe" to 2 and a test repeats that start this way. Today the lookup may miss the entry and return defaultExecResult, which is 33 unless changed, so a scripted failure turns into a success. The new lines search with the command line of the local record and return 2.

A callback that forwards launch.commandLine to Exec meets both faults at once, because its argument is a reference into the vector. One remedy covers both: each start builds its own const Launch, appends a copy of it, and uses the local record for the callback and for the lookup. The local lives until the function returns, so it outlasts the callback and the search, and each nested start has its own.

I considered calling reserve on launches_, but any fixed capacity only moves the point of failure. A std::deque would keep references to elements valid when appending, but Launches() returns a const std::vector reference, so that type has to stay. Copying only the argument for the callback would leave the lookup exposed when a caller repeats a recorded command line. The cost of the local record is one extra Launch copy per start, which is nothing for a simulation.

The two functions share the append-then-notify step, so I put it in RecordLaunch, a function in an unnamed namespace. It takes the vector and the callback as parameters because a new private member would need a declaration in the header. I pass the std::function by reference and do not copy it, since a callback with mutable captured state must keep that state from one start to the next.

The order of events stays the same. The record is appended before the callback runs, so the callback still finds its own start in Launches(). The map search still comes after the callback, so a callback can still add or change the entry for the program being started. One difference is observable: the callback's argument is no longer the element in Launches(), so a callback that keeps its address would hold a dangling pointer after the start returns. I state that limit in the comment on RecordLaunch. Tests that expect OpenProcessCount() to be 0 are not affected, because opening and closing processes does not change.

A test should nest a start inside onLaunch and read the outer record afterwards, once through Exec and once through StartForWait. The callback must act on the outer command line only, because it also runs for the nested start. A further case should repeat Launches()[0].commandLine with a scripted result of 2 and expect 2. These cases are most useful under AddressSanitizer, since a read of freed memory can otherwise appear to succeed.

@@ -3,26 +3,42 @@
  * from a per-command-line script or a default. Waited-for processes live in a handle map on one
  * shared virtual timeline. Time moves only through AdvanceTime, which Wait calls with the part of
  * its timeout that it used. A process ends once the timeline has moved its scripted run length
- * past its start stamp.
+ * past its start stamp. The start callback may start further programs on the same object, so every
+ * start works from its own copy of its record and not from the element in the launch list.
  */
 #include "sim/sim_processes.h"
 
 namespace qm::sim {
 
+namespace {
+
+// Appends a start to the list and then reports it, so the callback already sees it in Launches().
+// `launch` must not be an element of `launches`: a nested start grows the list and may move its
+// elements while the callback is still reading the record. The callback may use its argument only
+// until the start returns.
+void RecordLaunch(const Launch& launch, std::vector<Launch>& launches,
+                  const std::function<void(const Launch&)>& onLaunch) {
+    launches.push_back(launch);
+    if (onLaunch) onLaunch(launch);
+}
+
+}  // namespace
+
 std::uint32_t SimProcesses::Exec(const std::string& commandLine, std::int32_t showState) {
-    // The start is recorded before the callback runs, so the callback already sees it in
-    // Launches().
-    launches_.push_back({commandLine, showState, false});
-    if (onLaunch) onLaunch(launches_.back());
+    // commandLine may come from Launches(), so it is not read again once the list has grown.
+    const Launch launch{commandLine, showState, false};
+    RecordLaunch(launch, launches_, onLaunch);
     // Lookup is by exact, case-sensitive command line; an unlisted one gets defaultExecResult.
-    auto it = execResults.find(commandLine);
+    auto it = execResults.find(launch.commandLine);
     return it != execResults.end() ? it->second : defaultExecResult;
 }
 
 ProcessHandle SimProcesses::StartForWait(const std::string& commandLine, std::int32_t showState) {
-    launches_.push_back({commandLine, showState, true});
-    if (onLaunch) onLaunch(launches_.back());
-    auto it = scripts.find(commandLine);
+    // As in Exec, the local record serves both the callback and the lookup. The lookup comes after
+    // the callback, so the callback can still script this very start.
+    const Launch launch{commandLine, showState, true};
+    RecordLaunch(launch, launches_, onLaunch);
+    auto it = scripts.find(launch.commandLine);
     const ProcessScript& script = it != scripts.end() ? it->second : defaultScript;
     // A failed start is still recorded as a launch, but it gets handle 0 and no entry, so waits on
     // it fail.
